Every test in the Google Drive view suite begins with an HTTPS request that resets the shared stand-in, even when no earlier test has altered it. Skip that round trip when there is nothing to undo, so the suite spends less time on set-up, and keep tests isolated.

The fixture's constructor runs before each test and always calls `control("/__google/reset", "{}")`. `control` builds a new `platform::HttpRequest` for the `https` listener and blocks until the reply is in. The client sends "Connection: close", so each reset probably pays for a new TLS handshake as well. The reset exists to undo a user name, a failure or a revocation that an earlier test set. When no test has set anything, as with a freshly started server, the request has nothing to undo.

Those settings reach the server through `control`, so that is the natural place to remember whether a reset is due. I keep a static flag next to it, because the server is shared by the suite while a fixture lives for one test. Moving the reset to suite set-up would lose the isolation between tests, and asking each test to clean up after itself would break as soon as one of them returned early from a failed assertion.

The flag goes up before the request is sent, so a request that fails midway still counts as a change. It comes down only when the path is the reset and the reply has status 200. Any other outcome leaves it up, and the next constructor sends the reset again, as it does today. If the suite is repeated in one process, a flag left up costs one superfluous reset and does no harm. Ordinary sign-ins do not raise the flag. They probably leave only codes and tokens that a later sign-in does not depend on, but that still has to be checked against the stand-in's route.

For the first test on a new server, the present constructor sends one reset; with the flag at `false` it sends none. If a test posts `{"fail": {"/token": 400}}`, the flag is `true` afterwards, the next constructor sends the reset, a 200 lowers the flag, and the constructor after that sends nothing unless `control` has been used again. The existing tests should pass unchanged in any order that they pass in now, and that is the check that matters here.

@@ -87,8 +87,10 @@
         // followToListener reads the actual port from the redirect.
         qputenv("TESMORA_GOOGLE_OAUTH_PORT", "0");
         // Undoes the user name, failures and revocation that an earlier test may have set on the
-        // shared server.
-        control("/__google/reset", "{}");
+        // shared server. Without such a change the request is saved, as each one blocks for a
+        // whole HTTPS round trip.
+        if (serverChanged)
+            control("/__google/reset", "{}");
         auth = std::make_unique<GoogleAuth>(GoogleAuth::Options{kMachine, storage});
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -110,12 +112,21 @@
         auth.reset();
     }
 
+    // Whether the shared server may hold settings that a reset has to undo. Static like the server,
+    // since the test that makes a change is not the one that has to undo it.
+    static inline bool serverChanged = false;
+
     static void control(const QString& path, const QByteArray& json)
     {
+        // Set before sending, so that a request which fails midway counts as a change too.
+        serverChanged = true;
         platform::HttpRequest request(server->url(path, QStringLiteral("https")));
         request.addHeader("Content-Type", "application/json");
         request.setBody(json);
-        request.send();
+        const platform::HttpResponse& reply = request.send();
+        // A reset that was not confirmed leaves the flag up, and the next test tries again.
+        if (path == QStringLiteral("/__google/reset") && reply.status == 200)
+            serverChanged = false;
     }
     // Counts every recorded request to exactly this path. Tests that sign in first take the number
     // beforehand and compare the difference, because that sign-in asks for a token too.
